The differential addition of curve points trusts the difference its caller hands it. When that difference is wrong, it silently returns the x of some other point, and the mistake shows only as a wrong final result. Builds with assertions enabled should stop at the addition whose inputs do not fit together. Results for correct inputs, and builds with NDEBUG, must stay as they are.

added() computes p + q from p, q and a third argument that is supposed to be p - q. Nothing in it verifies that third argument. It branches on difference.z and difference.x at once, so a wrong difference can even select the wrong case. The caller outside gets no hint: jointMultiple() hands back a bool and 32 bytes, and its callers, such as the one in the signature code, can only see that the bytes are not the expected ones. Finding which addition went wrong then means stepping through the chain by hand.

The relation can be checked from x-coordinates alone. For given p and q, the x of p - q and the x of p + q are the two roots of one quadratic equation, whose coefficients need only the xs and the curve coefficient kA. I put that equation into a predicate and assert it at the top of added(), before the branches, so the doubling cases are covered too. Checking only the final point would say that something is wrong but not where. An assertion also prints the failing expression with its file and line, and it needs no new result for callers to handle.

Take p as infinity, (1 : 0), and q as (9 : 1), so the right difference has x = 9. If the caller passes (1 : 0) as the difference instead, added() sees difference.z as zero and returns doubled(p), which is infinity, although the sum is q. With the check, the squared coefficient is 1 and the constant is 81, so the left side is 1 while the right side is 0, and the assertion fails. With the correct difference (9 : 1) both sides are 162, and the addition goes on as before.

Two limits matter. The pair (0 : 0) makes both sides zero and would pass unnoticed, so I assert separately that none of the three arguments is that pair. The equation also cannot tell p - q from p + q, because both are roots; the comment has to say so. Infinity needs no exception, since the equation is multiplied out by the zs. When p equals q, the squared coefficient is zero, and a difference with z = 0 satisfies the equation. The field header allows four tight elements across a comparison, and this one has two products on each side. It also limits fromSmall() to 2^25, which 2 * kA stays below.

With NDEBUG defined the predicates are unused, so they carry [[maybe_unused]] to avoid warnings. Otherwise each addition costs several more field products, which I accept for a debugging build. The existing tests of jointMultiple() should run with assertions enabled, so that a false alarm would show. They should include a P of small order and a P equal to the base point or its negative, because those probably reach the special cases.

@@ -1,4 +1,6 @@
 #include "stream/curve25519.h"
+
+#include <cassert>
 
 namespace {
 
@@ -35,12 +37,37 @@
   return {sum * difference, product * (sum + Field25519::fromSmall(kQuarterA) * product)};
 }
 
+// For assertions: (0 : 0) stands for no point, and would satisfy the equation below.
+[[maybe_unused]] bool isPoint(const Point& p) { return !(p.x.isZero() && p.z.isZero()); }
+
+// For assertions: whether difference has the x of p - q or that of p + q; the xs of p and q do not
+// tell these two apart. They are the roots X of
+//
+//   (xp - xq)^2 X^2 - 2 ((xp xq + 1) (xp + xq) + 2 A xp xq) X + (xp xq - 1)^2 = 0,
+//
+// which is multiplied out by the zs here and so is right for infinity too.
+[[maybe_unused]] bool differBy(const Point& p, const Point& q, const Point& difference) {
+  const Field25519 xx = p.x * q.x;
+  const Field25519 zz = p.z * q.z;
+  const Field25519 xz = p.x * q.z;
+  const Field25519 zx = p.z * q.x;
+  const Field25519 square = (xz - zx).squared();
+  const Field25519 constant = (xx - zz).squared();
+  const Field25519 halfLinear = (xx + zz) * (xz + zx) + Field25519::fromSmall(2 * kA) * xz * zx;
+  const Field25519 linear = halfLinear * (difference.x * difference.z);
+  return square * difference.x.squared() + constant * difference.z.squared() == linear + linear;
+}
+
 // p + q, knowing p - q (up to its sign, which x does not show). Montgomery's addition is right for
 // all p and q whose difference has an x other than 0 and infinity (D. J. Bernstein, T. Lange,
 // "Montgomery curves and the Montgomery ladder", 2017). In the other two cases p is q, or q plus
 // the point (0, 0) of order two; then p + q is 2p, or 2p plus (0, 0), and adding (0, 0) turns an x
 // into its inverse.
+//
+// A wrong difference gives a wrong sum without any other sign of it, hence the assertions.
 Point added(const Point& p, const Point& q, const Point& difference) {
+  assert(isPoint(p) && isPoint(q) && isPoint(difference));
+  assert(differBy(p, q, difference));
   if (difference.z.isZero()) return doubled(p);
   if (difference.x.isZero()) {
     const Point twice = doubled(p);
